Textures on the built-in round shapes do not join up. On the capsule, the straight wall shows the whole picture from bottom to top while the round ends show its lowest and highest quarters, so the picture jumps at both joints and those quarters appear twice. At the poles of the sphere and capsule, the picture leans to one side. The last segment around also misses the first by a rounding error. The picture should run once and unbroken from pole to pole, stay centred at the poles, and the surface should close exactly. Shape sizes, triangle counts and the cylinder's texture layout should stay the same.

The round shapes are built from separate pieces. AddSphereBand makes rings of a sphere, AddTube makes an open wall, and AddCap makes a flat disc. Each piece works out its own angles and its own texture coordinates, and Build places the pieces against each other by passing matching radii and heights. The positions match because the callers pass the right numbers, but nothing makes the texture coordinates match as well.

The capsule shows the result. Its lower band covers v from 0 to 0.25 and its upper band covers 0.75 to 1, which leaves the middle half of the picture for the wall. AddTube takes no v range, however, and always writes 0 at y0 and 1 at y1. At y = -0.5 the band therefore ends at v = 0.25 while the wall starts at 0, and at y = 0.5 the wall ends at 1 while the upper band starts at 0.75. The lowest and highest quarters of the picture appear on the ends and again on the wall.

The poles have a quieter fault. A quad that touches a pole has two corners there with different u values, and AddQuad splits it from a to c. At the bottom pole the triangle a, b, c has no area and is dropped, so the remaining triangle takes its tip from a, with u = s0. At the top pole the triangle a, c, d is dropped, and the tip comes from c, with u = s1. The picture therefore leans one way at the bottom and the other way at the top.

The third fault is in the geometry. The last segment ends at an angle of 2 * kPi, and the float sine of that value is about 1.7e-7 instead of 0. With a radius of 0.5 the end of the last segment lies at x of about 8.7e-8, while the first segment starts at x = 0. Nobody is likely to see that gap, but the surface is not strictly closed, and code that compares positions exactly would find an open edge. The same formula stands in all three helpers.

The smallest remedy would be to give AddTube a v0 and a v1. That would cure the capsule's jump, but it would leave the joint as a pair of numbers that two calls must agree on, and it would do nothing for the poles or the full turn. I prefer to describe a round shape by one outline beside the Y axis, where each point has a radius, a height and a v. One function, AddLathe, then turns the outline around the axis. Neighbouring rings share an outline point, so neither their positions nor their v values can disagree.

With that description the capsule needs no wall of its own. AppendArc puts a point at both ends of an arc, so the lower arc ends at radius 0.5, y = -0.5, v = 0.25, and the upper arc starts at radius 0.5, y = 0.5, v = 0.75. AddLathe joins those two neighbouring points with a ring of quads, and that ring is the wall. A point on the wall at y = -0.25 has v = 0.25 today and gets 0.375, while the middle at y = 0 keeps 0.5.

I keep the split of 0.25, 0.5 and 0.25 instead of spreading v by true length along the outline. By length, each round end would get about 0.3 of the picture. That would stretch the picture more evenly, but it would also move the texture on the ends, which is consistent in itself today. Only the wall contradicts its neighbours, so only the wall needs a new v range.

A pole needs a reliable mark before AddLathe can treat it specially. The float cosine at a latitude of kPi / 2 is about -4.4e-8, so the computed radius is tiny and even negative. AppendArc sets any radius below 1e-6 to 0. The rings next to the poles are 30 degrees away from them and have a radius of about 0.25, so the limit cannot catch a real ring. All corners at a pole then compare equal, and AddLathe can test for a radius of exactly 0.

At such a point AddLathe adds a single triangle whose tip takes the u halfway between the two sides. For the first segment around, s0 is 0 and s1 is 1 / kSegments. Today the tip has u = 0 at the bottom and 1 / kSegments at the top, and under the new code it has half of 1 / kSegments at both. The corners away from the pole keep their texture coordinates.

For the full turn, I let a small function, Spoke, return the sine and cosine for a given index and take that index modulo kSegments. The end of the last segment is then the very same direction as the start of the first. The texture must not wrap in the same way, because u would then run backwards across the last segment. AddLathe therefore still computes s1 from j + 1, and the last segment still ends at u = 1 with vertices of its own.

AddCap stays a separate function. A cap could be expressed as two more outline points, but its texture is a disc cut from the picture, whereas an outline wraps the picture around the axis. Folding it in would change how the cylinder's ends look for no gain. It uses Spoke as well, so that its rim meets the wall exactly. Its texture coordinates are still 0.5 plus half the sine and 0.5 plus half the cosine, and the cylinder's wall still runs from v = 0 at y = -1 to v = 1 at y = 1.

Once the poles are handled in AddLathe, the area threshold in AddOutward has no purpose for the round shapes. It would only hide a mistake by silently dropping a triangle, so I take it out, and the comment on AddQuad has to state that the four corners must differ. The remaining use of AddQuad is probably just the cube, whose corners are well apart, but I should check that before relying on it. AddOutward keeps its winding test, so the triangles still face away from the origin.

The triangle lists keep their structure. Rings still go from bottom to top and segments in the same direction, quads are still split from the same corner, and each pole segment still yields one triangle. The capsule still consists of the lower end, then the wall, then the upper end. Positions can differ in the last bits because the factors are multiplied in another order. The primitives are shared through GetPrimitive, so each renderer that shows a capsule or sphere gets the new texture layout together, and textures painted to suit the old capsule wall will look different.

A test should look up the capsule's vertices at y = -0.5 and y = 0.5 and expect a v of 0.25 and 0.75 on every triangle that touches those heights. For the sphere and capsule, each pole vertex should sit at x = 0 and z = 0, with a u halfway between those of the other two corners. A closure test can compare positions exactly and expect each edge to be shared by two triangles. Triangle counts and bounds deserve a check as well, since they must not move.

@@ -1,13 +1,15 @@
 /*
  * Generates the built-in shapes as plain triangle lists with flat normals and texture coordinates.
- * Closed shapes are assembled from quads, bands, tubes and caps, which all pass through one helper
- * that fixes the winding; the flat shapes add their triangles directly. Build finishes by
+ * The cube is assembled from quads. The round shapes are outlines turned around the Y axis, and
+ * the cylinder gets caps as well. All of these triangles pass through one helper that fixes the
+ * winding; the flat shapes add their triangles directly. Build finishes by
  * computing the bounds, and GetPrimitive keeps each result for sharing.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,9 +25,6 @@
   // coordinates must move along. A triangle whose plane passes through the origin cannot be judged
   // this way.
   Vec3 n = glm::cross(b - a, c - a);
-  // A threshold rather than a test for 0, since the cosine at a pole is not exactly 0 in floating
-  // point.
-  if (glm::dot(n, n) < 1e-12f) return;  // degenerate at a pole
   if (glm::dot(n, a + b + c) < 0) {
     std::swap(b, c);
     std::swap(ub, uc);
@@ -33,8 +32,8 @@
   m.AddTriangle(a, b, c, ua, ub, uc);
 }
 
-// Corners must follow each other around the edge, as the split runs from a to c. Where two corners
-// meet at a pole, one half is dropped and the other remains.
+// Corners must follow each other around the edge, as the split runs from a to c. All four must
+// differ, so a segment that ends at a pole needs a single triangle instead.
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
   AddOutward(m, a, b, c, ua, ub, uc);
   AddOutward(m, a, c, d, ua, uc, ud);
@@ -54,38 +53,66 @@
   }
 }
 
-// Rings of a sphere of radius r, latitude from lat0 to lat1 (radians), centred at y offset.
-void AddSphereBand(Mesh& m, float r, float lat0, float lat1, int rings, float yOffset, float v0,
-                   float v1) {
-  for (int i = 0; i < rings; ++i) {
+// One point of an outline, which runs from bottom to top beside the Y axis. A radius of exactly 0
+// marks a pole.
+struct OutlinePoint {
+  float radius;
+  float y;
+  float v;  // texture coordinate along the outline
+};
+
+// Sine and cosine of the j-th direction around the Y axis, from +Z towards +X. The direction after
+// the last one is the first again, because the sine of a full turn is not exactly 0 in floating
+// point and the surface would not close.
+Vec2 Spoke(int j) {
+  float angle = 2 * math::kPi * (j % kSegments) / kSegments;
+  return Vec2(std::sin(angle), std::cos(angle));
+}
+
+Vec3 OnSpoke(Vec2 spoke, float radius, float y) {
+  return Vec3(spoke.x * radius, y, spoke.y * radius);
+}
+
+// Appends an arc of radius r, latitude from lat0 to lat1 (radians), centred at y offset. Both ends
+// get a point, so an arc appended after another one is joined to it by a straight wall.
+void AppendArc(std::vector<OutlinePoint>& outline, float r, float lat0, float lat1, int rings,
+               float yOffset, float v0, float v1) {
+  for (int i = 0; i <= rings; ++i) {
     // Multiplying by the float span first keeps the division in floating point; i / rings alone
-    // would be 0. The capsule's lower end, with 3 rings from -90 to 0 degrees, gets steps of 30
-    // degrees.
-    float a0 = lat0 + (lat1 - lat0) * i / rings, a1 = lat0 + (lat1 - lat0) * (i + 1) / rings;
-    float t0 = v0 + (v1 - v0) * i / rings, t1 = v0 + (v1 - v0) * (i + 1) / rings;
+    // would be 0 before the last point. The capsule's lower end, with 3 rings from -90 to 0
+    // degrees, gets steps of 30 degrees.
+    float lat = lat0 + (lat1 - lat0) * i / rings;
+    float radius = std::cos(lat) * r;
+    // The cosine at a pole is not exactly 0 in floating point and can even be negative.
+    if (radius < 1e-6f) radius = 0;
+    outline.push_back({radius, std::sin(lat) * r + yOffset, v0 + (v1 - v0) * i / rings});
+  }
+}
+
+// Turns the outline around the Y axis. The texture goes once around, and along the outline it
+// follows the v of the points. Neighbouring points must differ, and a pole may only be the first
+// or the last point. An outline that does not end at a pole leaves the shape open there.
+void AddLathe(Mesh& m, const std::vector<OutlinePoint>& outline) {
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const OutlinePoint& lo = outline[i];
+    const OutlinePoint& hi = outline[i + 1];
     for (int j = 0; j < kSegments; ++j) {
-      float b0 = 2 * math::kPi * j / kSegments, b1 = 2 * math::kPi * (j + 1) / kSegments;
-      auto P = [&](float lat, float lon) {
-        return Vec3(std::cos(lat) * std::sin(lon) * r, std::sin(lat) * r + yOffset,
-                    std::cos(lat) * std::cos(lon) * r);
-      };
-      float s0 = static_cast<float>(j) / kSegments, s1 = static_cast<float>(j + 1) / kSegments;
+      Vec2 d0 = Spoke(j), d1 = Spoke(j + 1);
+      Vec3 lo0 = OnSpoke(d0, lo.radius, lo.y), lo1 = OnSpoke(d1, lo.radius, lo.y);
+      Vec3 hi0 = OnSpoke(d0, hi.radius, hi.y), hi1 = OnSpoke(d1, hi.radius, hi.y);
       // The last segment ends at s = 1 with vertices of its own instead of reusing those at s = 0,
       // so the texture does not run backwards across the seam.
-      AddQuad(m, P(a0, b0), P(a0, b1), P(a1, b1), P(a1, b0), {s0, t0}, {s1, t0}, {s1, t1},
-              {s0, t1});
+      float s0 = static_cast<float>(j) / kSegments, s1 = static_cast<float>(j + 1) / kSegments;
+      // The tip at a pole belongs to both sides of the segment, so it takes the middle.
+      float mid = (s0 + s1) * 0.5f;
+      if (lo.radius == 0) {
+        AddOutward(m, lo0, hi1, hi0, {mid, lo.v}, {s1, hi.v}, {s0, hi.v});
+      } else if (hi.radius == 0) {
+        AddOutward(m, lo0, lo1, hi1, {s0, lo.v}, {s1, lo.v}, {mid, hi.v});
+      } else {
+        AddQuad(m, lo0, lo1, hi1, hi0, {s0, lo.v}, {s1, lo.v}, {s1, hi.v}, {s0, hi.v});
+      }
     }
-  }
-}
-
-// Side wall only, open at both ends; the texture goes once around and once from y0 to y1.
-void AddTube(Mesh& m, float r, float y0, float y1) {
-  for (int j = 0; j < kSegments; ++j) {
-    float b0 = 2 * math::kPi * j / kSegments, b1 = 2 * math::kPi * (j + 1) / kSegments;
-    Vec3 p0(std::sin(b0) * r, 0, std::cos(b0) * r), p1(std::sin(b1) * r, 0, std::cos(b1) * r);
-    float s0 = static_cast<float>(j) / kSegments, s1 = static_cast<float>(j + 1) / kSegments;
-    AddQuad(m, p0 + Vec3(0, y0, 0), p1 + Vec3(0, y0, 0), p1 + Vec3(0, y1, 0), p0 + Vec3(0, y1, 0),
-            {s0, 0}, {s1, 0}, {s1, 1}, {s0, 1});
   }
 }
 
@@ -93,11 +120,9 @@
 // of y, upwards for 1 and downwards for -1, so y must not be 0.
 void AddCap(Mesh& m, float r, float y) {
   for (int j = 0; j < kSegments; ++j) {
-    float b0 = 2 * math::kPi * j / kSegments, b1 = 2 * math::kPi * (j + 1) / kSegments;
-    Vec3 p0(std::sin(b0) * r, y, std::cos(b0) * r), p1(std::sin(b1) * r, y, std::cos(b1) * r);
-    AddOutward(m, Vec3(0, y, 0), p0, p1, {0.5f, 0.5f},
-               {0.5f + std::sin(b0) * 0.5f, 0.5f + std::cos(b0) * 0.5f},
-               {0.5f + std::sin(b1) * 0.5f, 0.5f + std::cos(b1) * 0.5f});
+    Vec2 d0 = Spoke(j), d1 = Spoke(j + 1);
+    AddOutward(m, Vec3(0, y, 0), OnSpoke(d0, r, y), OnSpoke(d1, r, y), {0.5f, 0.5f},
+               Vec2(0.5f) + d0 * 0.5f, Vec2(0.5f) + d1 * 0.5f);
   }
 }
 
@@ -131,22 +156,26 @@
 
 std::shared_ptr<Mesh> Mesh::Build(Primitive p) {
   auto m = std::make_shared<Mesh>();
+  std::vector<OutlinePoint> outline;  // for the round shapes
   switch (p) {
     case Primitive::Cube:
       BuildCube(*m);
       break;
     case Primitive::Sphere:
-      AddSphereBand(*m, 0.5f, -math::kPi / 2, math::kPi / 2, kRings, 0, 0, 1);
+      AppendArc(outline, 0.5f, -math::kPi / 2, math::kPi / 2, kRings, 0, 0, 1);
+      AddLathe(*m, outline);
       break;
     case Primitive::Capsule:
-      // Two half spheres centred at y = -0.5 and 0.5 meet the tube's ends, for a total height of
-      // 2.
-      AddSphereBand(*m, 0.5f, -math::kPi / 2, 0, kRings / 2, -0.5f, 0, 0.25f);
-      AddTube(*m, 0.5f, -0.5f, 0.5f);
-      AddSphereBand(*m, 0.5f, 0, math::kPi / 2, kRings / 2, 0.5f, 0.75f, 1);
+      // Two quarter circles centred at y = -0.5 and 0.5, for a total height of 2. The step from
+      // the first to the second is the side wall, which gets the middle half of the texture.
+      AppendArc(outline, 0.5f, -math::kPi / 2, 0, kRings / 2, -0.5f, 0, 0.25f);
+      AppendArc(outline, 0.5f, 0, math::kPi / 2, kRings / 2, 0.5f, 0.75f, 1);
+      AddLathe(*m, outline);
       break;
     case Primitive::Cylinder:
-      AddTube(*m, 0.5f, -1, 1);
+      // The outline is the side wall only, since the caps are textured with a disc.
+      outline = {{0.5f, -1, 0}, {0.5f, 1, 1}};
+      AddLathe(*m, outline);
       AddCap(*m, 0.5f, 1);
       AddCap(*m, 0.5f, -1);
       break;
